The workspace planner tests use one fixed roof, so they cannot tell one ready layout from another. An adoption as a named variant could overwrite the project it came from, or never reach the store, and the tests would still pass. They also do not cover how many layouts the controller remembers, what happens when a planner without a ready layout is stored, or whether a refused adoption with a variant name leaves the open project alone. Please cover these cases, since losing an adopted project would cost users their work.

The tests take their planner from readyPlanner(), which always pushes the same roof, test::southRoof("roof-1", 10, 6), and recomputes the layout. That is enough for a test that needs a single planner. As soon as a test involves two planners they are identical, and no assertion can show which of them ended up where.

The adoption test shows this most clearly. The project is first adopted in place, and the stored document is checked for a moduleCount of 24. Then readyPlanner() is adopted again with the name "Südvariante". After that second call, the test checks that the project id differs, that the variant name is set and that a roof object exists. All three checks read the controller in memory. If the variant were never written, or if the stored row of the first project were overwritten with the variant's content, none of these checks would fail. Adding a stored moduleCount check alone would not help much either, because both documents would hold 24.

So the helper needs one degree of freedom. I give readyPlanner() a roofWidth parameter in metres that defaults to 10, so existing calls without an argument keep the planner they get today. Width is a better choice than the margin, which the planner JSON also offers. A different width changes the roof polygon and therefore the cache key, and a suitable width also changes the module count by a whole column, which makes the expected number easy to justify. A second helper with its own roof would only duplicate the rule that the recompute must come last.

For the variant I choose 9 metres. The fixture's module is 1.134 m wide and 1.762 m high, with a gap of 0.02 m and a margin of 0.3 m. A 10 m roof leaves 9.4 m inside the margins. Eight columns need 9.212 m and nine need 10.366 m, so eight fit. A 9 m roof leaves 8.4 m, where seven columns need 8.058 m and eight no longer fit. The depth of 6 m leaves 5.4 m, and three rows need 5.326 m. That gives 24 modules for the first adoption, which matches the value the test already expects, and 21 for the variant.

With these two numbers the adoption test can check the store properly. Today the two adoptions produce 24 and 24. With the narrower roof the open project must read 21 after the variant call, the stored document under the new id must read 21 and carry the variant name, and the stored document under the old id must still read 24. A swapped id, a missing write or an overwritten original each breaks at least one of these checks. I read through storedProject(), as the test already does after the first adoption, because it opens a second connection and therefore sees only what has really been saved.

The second gap is the layout cache. The storing test expects exactly one entry after one call, so it says nothing about growth or order. The controller declares the cache as ordered oldest first with at most four entries, and kRoofCacheEntries names that limit. A test that stores one layout more than the limit, with widths from 10 to 14 metres, must end with four entries, and their keys must be those of the second to the fifth planner in that order. Comparing every key, not just the size, also catches an implementation that keeps the right number but drops the newest layout.

I write that loop against kRoofCacheEntries instead of the literal 4. The point of the test is that the limit is respected and that the oldest entry goes first, not that the limit has one particular value. The keys come from plannerCacheKey() applied to each planner as it was passed in, which is how the existing storing test derives its expected key.

The third gap is a planner whose layout has been withdrawn. The controller's contract says that storing remembers a planner only when its layout is ready. A new test therefore calls invalidateLayout() on a ready planner and stores the result. The roof must be kept, layoutReady must be false in the project, the edit revision must rise by one and the cache must stay empty. This is probably the usual state right after a user changes a roof, so the planner itself must not be lost just because there is no layout to remember.

The last gap is a refusal on the variant path. ARefusedAdoptionChangesNothing only tries the adoption in place and compares the canonical JSON. A variant also brings a new id, and that is state which the JSON comparison does not cover. I record the project id and the edit revision at the start, repeat the refused call with a variant name, and expect the same sentence, "Zuerst Module platzieren.". Afterwards the document, the id and the revision must all be what they were. I call tick() before the second attempt, so that an id taken from the clock by mistake would differ from the current one and show up in the comparison.

Two smaller things follow from this. The class comment says that each test compares the project before and after the call, which is too narrow once a test looks only at the cache, so I reword it. The file will also use std::vector directly and already uses std::string, so both headers should be included by name.

None of this changes the program, and every existing check stays. The new expectations rest on the controller's documented contract and on the fixture's dimensions. The one that depends on layout arithmetic is the count of 21. It leaves about 0.34 m of spare width, more than the roughly 0.19 m at 10 m, so it should be no more sensitive to rounding than the existing 24.

@@ -1,6 +1,9 @@
 // The controller's planner steps: storing after an edit, and adopting a
 // ready layout in place or as a new variant.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layout/planner_fixture.hpp"
 #include "layout/planner_layout.hpp"
@@ -14,8 +17,8 @@
 
 // Checks how the controller takes over planner state: storing it after an edit, and adopting a
 // ready layout into the project or as a named variant. Each test starts from readyPlanner(), whose
-// layout is already computed, and compares the project before and after the call. Refused calls
-// must throw their sentence and leave the project's canonical JSON unchanged.
+// layout is already computed, and checks the project or the controller's layout cache after the
+// call. Refused calls must throw their sentence and leave the project's canonical JSON unchanged.
 class WorkspacePlanner : public test::WorkspaceFixture {
 protected:
     void SetUp() override {
@@ -24,10 +27,11 @@
     }
 
     // The recompute comes last because it places modules on the roofs present at that moment; a
-    // roof pushed afterwards would have no layout.
-    static Json readyPlanner() {
+    // roof pushed afterwards would have no layout. The roof's width in metres lets a test tell two
+    // planners apart.
+    static Json readyPlanner(double roofWidth = 10) {
         Json planner = test::basePlanner(3, "portrait");
-        planner["roofs"].push_back(test::southRoof("roof-1", 10, 6));
+        planner["roofs"].push_back(test::southRoof("roof-1", roofWidth, 6));
         return recomputePlannerLayout(std::move(planner));
     }
 };
@@ -47,6 +51,34 @@
     // passed in.
     ASSERT_EQ(controller->roofCache.layouts.size(), 1u);
     EXPECT_EQ(controller->roofCache.layouts[0].first, plannerCacheKey(planner));
+}
+
+TEST_F(WorkspacePlanner, APlannerWithoutAReadyLayoutIsStoredButNotRemembered) {
+    Json planner = readyPlanner();
+    invalidateLayout(planner);
+    const auto revision = controller->editRevision();
+    controller->storePlannerState(planner);
+    const Json& stored = controller->project()["planner"];
+    EXPECT_EQ(stored["roofs"].size(), 1u);
+    EXPECT_EQ(stored["layoutReady"], Json(false));
+    EXPECT_EQ(controller->editRevision(), revision + 1);
+    EXPECT_TRUE(controller->roofCache.layouts.empty());
+}
+
+TEST_F(WorkspacePlanner, TheLayoutCacheDropsTheOldestLayoutBeyondItsLimit) {
+    // One layout more than the cache holds, each with a roof width and so a key of its own.
+    std::vector<std::string> keys;
+    for (int i = 0; i <= kRoofCacheEntries; ++i) {
+        const Json planner = readyPlanner(10 + i);
+        controller->storePlannerState(planner);
+        keys.push_back(plannerCacheKey(planner));
+    }
+    const auto& layouts = controller->roofCache.layouts;
+    ASSERT_EQ(layouts.size(), static_cast<std::size_t>(kRoofCacheEntries));
+    // Only the first key is gone; the others keep the order in which they were stored.
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_EQ(layouts[i].first, keys[i + 1]);
+    }
 }
 
 TEST_F(WorkspacePlanner, APlannerTheRulesRefuseIsNotStored) {
@@ -81,13 +113,25 @@
     tick();
     // The name given as third argument is what makes a variant; the call above without it kept the
     // project's id.
-    controller->adoptPlannerResult(readyPlanner(), PlannerAdoption{}, std::string("Südvariante"));
-    EXPECT_NE(controller->projectId(), id);
+    // Its roof is narrower and holds seven columns of three modules instead of eight, so the two
+    // stored documents can be told apart.
+    controller->adoptPlannerResult(readyPlanner(9), PlannerAdoption{}, std::string("Südvariante"));
+    const std::string variantId = controller->projectId();
+    EXPECT_NE(variantId, id);
     EXPECT_EQ(controller->project()["variant"]["name"], Json("Südvariante"));
+    EXPECT_EQ(controller->project()["system"]["moduleCount"], Json(21));
+    // The variant is saved beside the project it came from, which keeps its own layout.
+    ASSERT_TRUE(storedProject(variantId).has_value());
+    EXPECT_EQ((*storedProject(variantId))["variant"]["name"], Json("Südvariante"));
+    EXPECT_EQ((*storedProject(variantId))["system"]["moduleCount"], Json(21));
+    ASSERT_TRUE(storedProject(id).has_value());
+    EXPECT_EQ((*storedProject(id))["system"]["moduleCount"], Json(24));
     EXPECT_TRUE(controller->project()["roof"].is_object());
 }
 
 TEST_F(WorkspacePlanner, ARefusedAdoptionChangesNothing) {
+    const std::string id = controller->projectId();
+    const auto revision = controller->editRevision();
     const std::string before = canonicalJson(controller->project());
     Json planner = readyPlanner();
     // Takes away the ready layout but keeps the roof, so the refusal concerns the missing
@@ -95,6 +139,16 @@
     invalidateLayout(planner);
     EXPECT_EQ(sentenceOf([&] { controller->adoptPlannerResult(planner); }), "Zuerst Module platzieren.");
     EXPECT_EQ(canonicalJson(controller->project()), before);
+
+    // The same refusal for a variant, with the clock moved on so that a new id would differ.
+    tick();
+    EXPECT_EQ(sentenceOf([&] {
+                  controller->adoptPlannerResult(planner, PlannerAdoption{}, std::string("Südvariante"));
+              }),
+              "Zuerst Module platzieren.");
+    EXPECT_EQ(controller->projectId(), id);
+    EXPECT_EQ(controller->editRevision(), revision);
+    EXPECT_EQ(canonicalJson(controller->project()), before);
 }
 
 }  // namespace
